The facts about picture formats are spelled out several times over. Chroma subsampling appears as a switch for line counts, as separate pitch rules in AL_GetChromaPitch and AL_GetAllocSizeSrc_PixPlane, and as a list of factors for the NAL sizes. The two pitch rules already disagree about interleaved 4:4:4. The supported bit depths are repeated in the same way. Describe each chroma mode and each sample depth once, and have the pitches, plane sizes and NAL sizes follow from those descriptions, so that they cannot drift apart. Results for existing callers must stay as they are.

The size functions all rest on two small sets of facts: how a chroma mode subsamples its two components, and how samples of a given depth are laid out in bytes. Neither set is written down as such. Each function carries the part it needs, in whatever form suited it, and a reader has to convince himself that the forms agree.

Chroma subsampling is the worse case. PlaneLines has a switch that halves the luma lines for 4:2:0 and keeps them for 4:2:2 and 4:4:4. AL_GetAllocSizeSrc_PixPlane has its own branches for the horizontal direction, doubling the pitch for an interleaved 4:4:4 plane and halving it for separate 4:2:x planes. AL_GetChromaPitch decides the horizontal direction again from the chroma order of the FourCC. RawPictureBytes then folds both directions into QUARTERS, where 6 stands for 4:2:0 and 8 for 4:2:2, and uses the mode as an index.

Two of these forms contradict each other. AL_GetChromaPitch returns the luma pitch for any semi-planar layout, whatever its chroma mode, while AL_GetAllocSizeSrc_PixPlane counts twice the luma pitch for AL_PLANE_UV in 4:4:4. With a luma pitch of 1920 the first rule says 1920 bytes per chroma line and the second says 3840. Nothing goes wrong today, because 4:4:4 has no FourCC here and the first rule is not reached with that mode. It would go wrong as soon as somebody adds such a row.

That matters because the encoder side uses both functions on one buffer. It takes the pitch of each chroma plane from AL_GetChromaPitch and adds up the plane sizes from AL_GetAllocSizeSrc_PixPlane, starting from the same luma pitch. The two functions therefore need to share one rule instead of holding two that happen to match for the modes in use.

The depth facts are scattered in a milder way. LineBytes tests for 8 and 10 and has the three-samples-in-four-bytes packing as bare arithmetic, RawPictureBytes tests for the same two depths in its guard, and UnitPicFormat compares with 10 to set packed10. A further depth would need all three places to be found and changed.

I want two tables in the style of the existing FourCC table. CHROMA_SAMPLINGS gives, for each chroma mode, how many luma samples and how many luma lines one chroma sample covers, with zeros for monochrome. SAMPLE_GROUPS gives, for each depth, how many samples form a group and how many bytes the group takes: one sample in one byte for 8 bits, three samples in four bytes for 10 bits. Small search functions return a row or a null pointer, as FindFourCC does, and a missing row then means an unknown mode or an unsupported depth. This replaces IsKnownChroma and the separate depth tests.

I search by mode instead of indexing by it. QUARTERS works only because the enum values run from 0 to 3 in the order of its entries, and the range check exists to protect that index. A row that names its own mode does not depend on the order of the rows. With four rows the loop costs nothing worth considering for functions that are probably called when streams are set up.

A smaller alternative is to correct only the semi-planar branch of AL_GetChromaPitch so that it doubles for 4:4:4. That removes the present contradiction but leaves the rule written twice, and the next change could separate the copies again. Putting the divisors into every row of the FourCC table does not help either, since the size functions receive a chroma mode and not a FourCC, and 4:4:4 and monochrome have no row there.

The horizontal rule becomes one function, ChromaLineBytes: luma pitch times the number of components on the line, divided by the horizontal step, rounded up. The order of these operations matters. For an interleaved 4:2:0 plane and a luma pitch of 1921, both present functions give 1921. Multiplying first gives 3842 / 2 = 1921 again, whereas rounding first would give 2 * 961 = 1922 and change a result. For a separate plane the same function gives 961, which is what lumaPitch / 2 + lumaPitch % 2 gives now. The work is done in 64 bits, so doubling the largest int32_t pitch is harmless. AL_GetChromaPitch returns 0 if the final value does not fit its return type, which cannot happen in 4:2:x, where the chroma line is never longer than the luma line.

The vertical rule stays in PlaneLines, which now divides by the vertical step and rounds up. For 4:2:0, 1081 luma lines still need 541 chroma lines, and a decoded frame of 1080 lines still becomes 1088 luma lines and 544 chroma lines. With a pitch of 2048 the interleaved plane therefore stays at 1114112 bytes. Monochrome has a step of 0, so both helpers have to return 0 before they divide. That keeps the present result of 0 for the chroma planes of a monochrome picture.

The NAL sizes need the most care with rounding. For 1919x1081 in 4:2:0, the present code computes 2074439 * 6 / 4, which truncates to 3111658 samples. I compute the luma samples plus 2 * luma / (horizontal * vertical), which is 2074439 + 1037219 and again 3111658. Counting each chroma plane with its rounded width and height would give 2074439 + 2 * 960 * 541 = 3113159 samples. That is a defensible number too, but it would alter sizes that callers receive, and this work is meant to leave them alone. For 1920x1080 both forms give 3110400 samples, hence 3110400 bytes at 8 bits and 3888000 at 10.

The depth search takes an int, not a uint8_t. RawPictureBytes receives its depth as an int, and narrowing it would let 264 pass as 8, where the present guard rejects it. For lines, the group form reproduces today's figures: 1280 samples at 10 bits are 427 started groups of four bytes, 1708 bytes in all, and at 8 bits a line has as many bytes as samples. An unsupported depth still has a line of 0 bytes. In UnitPicFormat, packed10 becomes true when a group holds more than one sample, which is the case for 10 bits only, so an unsupported depth keeps the flag false.

The guards keep their outcomes. Both plane size functions still return 0 for an unknown mode, a plane outside the enum, or a pitch or height that is not positive, and RawPictureBytes still returns -1 for its bad inputs. The plane range check is the same in both size functions, so I move it into IsPlane. The signatures stay as they are and the new helpers live in the unnamed namespace, so no caller has to change. The opening comment should mention the two new tables, because it speaks of one table today.

A test should pin the values where a rewrite could slip: the chroma pitch of 1921 for I420 and for NV12, the source sizes of U and UV in 4:4:4, and 541 chroma lines for an odd height in 4:2:0. It should also cover zero for every chroma plane of a monochrome picture, the NAL size of 1919x1081, and -1 for a depth of 264. All of these hold with the present code as well, so such a test can be written first and must pass unchanged afterwards. The agreement for interleaved 4:4:4 cannot be tested through AL_GetChromaPitch until a FourCC for it exists, but it follows from both functions calling ChromaLineBytes.

@@ -1,9 +1,10 @@
 /*
  * Describes picture formats and works out the memory they need. One table links each FourCC to its
- * chroma mode, bit depth, chroma order and packing, and is searched in both directions. The size
- * functions go from line bytes to an aligned pitch and on to plane sizes, computing in 64 bits;
- * bad input or a result that does not fit gives 0, or -1 for the NAL sizes. Nothing here keeps
- * state between calls.
+ * chroma mode, bit depth, chroma order and packing, and is searched in both directions. Two more
+ * tables hold the subsampling of each chroma mode and the storage of each sample depth; all pitches
+ * and sizes follow from them. The size functions go from line bytes to an aligned pitch and on to
+ * plane sizes, computing in 64 bits; bad input or a result that does not fit gives 0, or -1 for the
+ * NAL sizes. Nothing here keeps state between calls.
  */
 #include "vcu/PicFormat.h"
 
@@ -32,6 +33,35 @@
     {AL_FourCC('X', 'V', '2', '0'), AL_CHROMA_4_2_2, 10, AL_C_ORDER_SEMIPLANAR, true},
 };
 
+// One sample of a chroma component covers this many luma samples of a line and this many luma
+// lines. Both are 0 for a mode without chroma.
+struct ChromaSampling {
+    e_ChromaMode chromaMode;
+    uint8_t horizontal;
+    uint8_t vertical;
+};
+
+// A chroma mode without a row is unknown.
+constexpr ChromaSampling CHROMA_SAMPLINGS[] = {
+    {AL_CHROMA_MONO, 0, 0},
+    {AL_CHROMA_4_2_0, 2, 2},
+    {AL_CHROMA_4_2_2, 2, 1},
+    {AL_CHROMA_4_4_4, 1, 1},
+};
+
+// The unit stores a line as groups of samples, each group taking whole bytes.
+struct SampleGroup {
+    uint8_t bitDepth;
+    uint8_t samples;
+    uint8_t bytes;
+};
+
+// A bit depth without a row is not supported.
+constexpr SampleGroup SAMPLE_GROUPS[] = {
+    {8, 1, 1},
+    {10, 3, 4},
+};
+
 const FourCCLayout* FindFourCC(TFourCC fourCC)
 {
     for (const FourCCLayout& l : FOURCCS)
@@ -40,9 +70,31 @@
     return nullptr;
 }
 
-bool IsKnownChroma(e_ChromaMode mode)
-{
-    return mode >= AL_CHROMA_MONO && mode <= AL_CHROMA_4_4_4;
+const ChromaSampling* FindSampling(e_ChromaMode chromaMode)
+{
+    for (const ChromaSampling& s : CHROMA_SAMPLINGS)
+        if (s.chromaMode == chromaMode)
+            return &s;
+    return nullptr;
+}
+
+// Takes an int, so that a depth beyond 8 bits is not cut down to a supported one.
+const SampleGroup* FindSampleGroup(int bitDepth)
+{
+    for (const SampleGroup& g : SAMPLE_GROUPS)
+        if (g.bitDepth == bitDepth)
+            return &g;
+    return nullptr;
+}
+
+bool IsPlane(AL_EPlaneId plane)
+{
+    return plane >= AL_PLANE_Y && plane < AL_PLANE_MAX_ENUM;
+}
+
+uint64_t DivideUp(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 // The unit's own formats: semi-planar, 10-bit samples packed.
@@ -56,22 +108,19 @@
     f.compressed = compressed;
     // Only 10-bit samples are packed, so 4:2:0 gives NV12 at 8 bits and XV15 at 10 bits when
     // AL_GetFourCC looks up a raster format.
-    f.packed10 = bitDepth == 10;
+    const SampleGroup* g = FindSampleGroup(bitDepth);
+    f.packed10 = g && g->samples > 1;
     return f;
 }
 
 // Bytes of a raster line of width samples.
 int64_t LineBytes(int32_t width, uint8_t bitDepth)
 {
-    if (width <= 0)
-        return 0;
-    if (bitDepth == 8)
-        return width;
-    // Three samples take four bytes and a started group counts in full: 1280 samples make 427
-    // groups, or 1708 bytes.
-    if (bitDepth == 10)
-        return (static_cast<int64_t>(width) + 2) / 3 * 4;
-    return 0;
+    const SampleGroup* g = FindSampleGroup(bitDepth);
+    if (!g || width <= 0)
+        return 0;
+    // A started group counts in full: 1280 samples of 10 bits make 427 groups, or 1708 bytes.
+    return static_cast<int64_t>(DivideUp(static_cast<uint64_t>(width), g->samples) * g->bytes);
 }
 
 // Rounds the line up to the alignment: 1708 bytes become 1728 at 32 and 1792 at 256. An
@@ -83,21 +132,27 @@
     return pitch > INT32_MAX ? 0 : static_cast<int32_t>(pitch);
 }
 
-// Lines of a plane of a frame with the given luma lines.
-uint64_t PlaneLines(uint64_t lumaLines, e_ChromaMode chromaMode, AL_EPlaneId plane)
+// Bytes of a chroma line that goes with a luma line of lumaPitch bytes; 0 without chroma. An
+// interleaved line holds the samples of both components, a separate one those of a single component.
+uint64_t ChromaLineBytes(uint64_t lumaPitch, const ChromaSampling& sampling, bool interleaved)
+{
+    if (sampling.horizontal == 0)
+        return 0;
+    // Rounds only after counting the components: in 4:2:0 a pitch of 1921 stays 1921 interleaved
+    // and becomes 961 for a separate plane.
+    const uint64_t components = interleaved ? 2 : 1;
+    return DivideUp(lumaPitch * components, sampling.horizontal);
+}
+
+// Lines of a plane of a frame with the given luma lines; 0 for a chroma plane without chroma.
+uint64_t PlaneLines(uint64_t lumaLines, const ChromaSampling& sampling, AL_EPlaneId plane)
 {
     if (plane == AL_PLANE_Y)
         return lumaLines;
-    switch (chromaMode) {
-    case AL_CHROMA_4_2_0:
-        // An odd count rounds up, so the last luma line keeps its chroma: 1081 lines need 541.
-        return (lumaLines + 1) / 2;
-    case AL_CHROMA_4_2_2:
-    case AL_CHROMA_4_4_4:
-        return lumaLines;
-    default:
-        return 0;
-    }
+    if (sampling.vertical == 0)
+        return 0;
+    // An odd count rounds up, so the last luma line keeps its chroma: 1081 lines need 541 in 4:2:0.
+    return DivideUp(lumaLines, sampling.vertical);
 }
 
 // Gives 0 for a size beyond 32 bits, since a cut-off value would look like a valid but much too
@@ -110,16 +165,17 @@
 constexpr int64_t NAL_HEADER_ROOM = 4096;
 
 // Bytes of the picture with its samples packed without gaps, or -1 for bad input. 1920x1080 in
-// 4:2:0 has 2073600 * 6 / 4 = 3110400 samples, which is 3110400 bytes at 8 bits and 3888000 at 10.
+// 4:2:0 has 2073600 luma and 1036800 chroma samples, which is 3110400 bytes at 8 bits and 3888000
+// at 10.
 int64_t RawPictureBytes(AL_TDimension dimension, e_ChromaMode chromaMode, int bitDepth)
 {
-    if (dimension.width <= 0 || dimension.height <= 0 || !IsKnownChroma(chromaMode) || (bitDepth != 8 && bitDepth != 10))
+    const ChromaSampling* s = FindSampling(chromaMode);
+    if (!s || dimension.width <= 0 || dimension.height <= 0 || !FindSampleGroup(bitDepth))
         return -1;
-    // Samples per luma sample, in quarters: 4:0:0 1, 4:2:0 1.5, 4:2:2 2, 4:4:4 3.
-    static constexpr int64_t QUARTERS[] = {4, 6, 8, 12};
-    // The mode is the index into the table, which is why it was checked above.
-    const int64_t samples = static_cast<int64_t>(dimension.width) * dimension.height * QUARTERS[chromaMode] / 4;
-    return samples * bitDepth / 8;
+    const int64_t luma = static_cast<int64_t>(dimension.width) * dimension.height;
+    // Both components together, each with one sample for every horizontal * vertical luma samples.
+    const int64_t chroma = s->horizontal == 0 ? 0 : 2 * luma / (s->horizontal * s->vertical);
+    return (luma + chroma) * bitDepth / 8;
 }
 
 // Adds room for headers and rounds up to a multiple of 32: 3110400 bytes give 3114496. A negative
@@ -212,15 +268,12 @@
 int32_t AL_GetChromaPitch(TFourCC fourCC, int32_t lumaPitch)
 {
     const FourCCLayout* l = FindFourCC(fourCC);
-    if (!l || lumaPitch <= 0)
-        return 0;
-    // A semi-planar line holds two chroma samples for every two luma samples, so it is as long as
-    // the luma line.
-    if (l->chromaOrder == AL_C_ORDER_SEMIPLANAR || l->chromaMode == AL_CHROMA_4_4_4)
-        return lumaPitch;
-    // Halves rounding up, 1921 to 961, without the overflow that adding 1 first could cause at the
-    // largest pitch.
-    return lumaPitch / 2 + lumaPitch % 2;
+    const ChromaSampling* s = l ? FindSampling(l->chromaMode) : nullptr;
+    if (!s || lumaPitch <= 0)
+        return 0;
+    const bool interleaved = l->chromaOrder == AL_C_ORDER_SEMIPLANAR;
+    const uint64_t pitch = ChromaLineBytes(static_cast<uint64_t>(lumaPitch), *s, interleaved);
+    return pitch > INT32_MAX ? 0 : static_cast<int32_t>(pitch);
 }
 
 // Fills planes in the order of the chroma samples and returns how many entries were set, at most
@@ -253,27 +306,26 @@
 uint32_t AL_GetAllocSizeSrc_PixPlane(AL_ESrcMode, int32_t lumaPitch, int32_t height, e_ChromaMode chromaMode,
     AL_EPlaneId plane)
 {
-    if (lumaPitch <= 0 || height <= 0 || !IsKnownChroma(chromaMode) || plane < AL_PLANE_Y || plane >= AL_PLANE_MAX_ENUM)
-        return 0;
-    const uint64_t lines = PlaneLines(static_cast<uint64_t>(height), chromaMode, plane);
+    const ChromaSampling* s = FindSampling(chromaMode);
+    if (!s || lumaPitch <= 0 || height <= 0 || !IsPlane(plane))
+        return 0;
     uint64_t pitch = static_cast<uint64_t>(lumaPitch);
-    if (plane == AL_PLANE_UV && chromaMode == AL_CHROMA_4_4_4)
-        pitch *= 2; // both chroma samples of every luma sample
-    else if ((plane == AL_PLANE_U || plane == AL_PLANE_V) && chromaMode != AL_CHROMA_4_4_4)
-        pitch = (pitch + 1) / 2;
-    return Clamp32(pitch * lines);
+    // The same rule as in AL_GetChromaPitch, so that pitch and size of a plane belong together.
+    if (plane != AL_PLANE_Y)
+        pitch = ChromaLineBytes(pitch, *s, plane == AL_PLANE_UV);
+    return Clamp32(pitch * PlaneLines(static_cast<uint64_t>(height), *s, plane));
 }
 
 uint32_t AL_DecGetAllocSize_Frame_PixPlane(AL_EFbStorageMode, AL_TDimension dimension, int32_t pitch,
     e_ChromaMode chromaMode, AL_EPlaneId plane)
 {
-    if (pitch <= 0 || dimension.height <= 0 || !IsKnownChroma(chromaMode) || plane < AL_PLANE_Y ||
-        plane >= AL_PLANE_MAX_ENUM)
+    const ChromaSampling* s = FindSampling(chromaMode);
+    if (!s || pitch <= 0 || dimension.height <= 0 || !IsPlane(plane))
         return 0;
     // Decoded frames are stored in whole blocks of 16 lines: 1080 becomes 1088, and a 4:2:0 chroma
     // plane then has 544.
-    const uint64_t lumaLines = (static_cast<uint64_t>(dimension.height) + 15) / 16 * 16;
-    return Clamp32(static_cast<uint64_t>(pitch) * PlaneLines(lumaLines, chromaMode, plane));
+    const uint64_t lumaLines = DivideUp(static_cast<uint64_t>(dimension.height), 16) * 16;
+    return Clamp32(static_cast<uint64_t>(pitch) * PlaneLines(lumaLines, *s, plane));
 }
 
 int32_t AL_GetMitigatedMaxNalSize(AL_TDimension dimension, e_ChromaMode chromaMode, int bitDepth)
